A read that is given a stop flag reacts too slowly on a slow disk or network mount. The flag is looked at once per mebibyte, so at one mebibyte per second a stop can go unnoticed for about a second. A stop that arrives while the last piece of a file is being read is ignored altogether, and the whole file is still returned.

Make such reads notice a stop quickly on slow media without slowing fast ones. A whole-file read whose flag is set by the time it finishes should return nothing, even for an empty file. Reads without a flag should stay as they are.

The loop in readUpTo looks at the stop flag once before each read, and each read asks for up to ChunkBytes, which is 1 MiB. How long a stop goes unnoticed therefore depends entirely on how fast the medium delivers 1 MiB. From a cached file or a local disk that is nothing to worry about, but a slow mount can stretch it to a second or more. The sequencer passes its m_interrupted flag when it loads a tune, so that is where a late reaction is probably felt.

There is a second gap at the end of the read. Once the last read has filled the span, the loop condition ends the loop without another look at the flag, readExactly reports success and readWholeFile returns the bytes. A file of 1 MiB or less normally arrives in a single read, so a stop set during that read has no effect. The header promises no result when stop was set during the read, so the present behaviour falls short of that promise.

The simplest remedy would be a smaller constant, but any fixed size is a compromise. At 64 KiB the fast case makes sixteen times as many system calls for the same data, and the size would still be a guess about the medium. What matters is how long one read takes, so I prefer to measure that. The first read with a flag takes 64 KiB. A read that lasts less than 10 ms doubles the next size up to ChunkBytes, and one that lasts more than 50 ms sends it straight back to 64 KiB. Halving would be gentler, but it would need several more slow reads to get from 1 MiB down to a useful size.

The two thresholds are far enough apart to keep the size steady. If a read takes just under 10 ms, one of twice the size takes about 20 ms at the same speed, which is neither quick enough to grow again nor slow enough to fall back. On a medium with a constant speed the size therefore settles. The clock has to be steady_clock, because a change of the system time must not look like a slow read. The sizing state goes into a small ChunkPacer class in the anonymous namespace, which keeps readUpTo short and needs nothing from the header.

Take a 3 MiB tune read with a flag at 1 MiB per second. The present loop makes three reads of about a second each, so a stop can wait that long. With the pacer, each 64 KiB read takes about 62 ms, which is above 50 ms, so the size stays there and the flag is looked at before each of 48 reads. If every read is quick instead, the sizes are 64, 128, 256 and 512 KiB, then 1 MiB twice and a final 64 KiB. That makes seven reads instead of three, which is a negligible cost.

For the end of the read, readWholeFile looks at the flag once more after readExactly succeeds. Take a 600 KiB file whose flag is set during its final read: today the caller gets all 600 KiB, and afterwards it gets nullopt. I put this look in readWholeFile and not in readUpTo, because readUpTo returns how many bytes arrived, and that count is right whether or not a stop came. One consequence is that an empty file with the flag already set also gives nullopt, where today it gives an empty vector. That agrees with how a non-empty file is treated.

Callers without a flag, such as the sound bank and the data archive, must notice nothing. For them the pacer starts at ChunkBytes, never changes and never asks for the time. Interrupted reads need some care too: errno has to be examined before anything else can disturb it, so the pacer takes its second time only after the error checks. A read that ends with EINTR is retried at the same size and is timed afresh.

Tests should pin down the results and leave the timings alone, since those depend on the machine. A file of several mebibytes read with an unset flag should come back byte for byte, which covers the growing sizes. An empty file should give an empty vector with an unset flag and nothing with a set one. A stop during the last read is hard to provoke reliably, but the empty file exercises the same final look at the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -9,8 +10,41 @@
 #include <utility>
 
 namespace {
-// How much one read takes before the stop flag is looked at again.
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes.
 constexpr size_t ChunkBytes = 1 << 20;
+// What the first read takes when there is a stop flag, which is looked at before every read.
+constexpr size_t FirstChunkBytes = 1 << 16;
+// A read quicker than QuickRead doubles the next one; one slower than SlowRead makes the next
+// one small again. The gap between them keeps the size steady on a medium of constant speed.
+constexpr std::chrono::milliseconds QuickRead{10};
+constexpr std::chrono::milliseconds SlowRead{50};
+
+// Sizes the reads by how long they take, so that a stop is noticed soon on a slow medium and a
+// fast one still gets large reads. Without a stop flag each read takes ChunkBytes, untimed.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(bool stoppable)
+        : m_stoppable(stoppable), m_bytes(stoppable ? FirstChunkBytes : ChunkBytes) {}
+
+    [[nodiscard]] size_t bytes() const { return m_bytes; }
+
+    void begin() {
+        if (m_stoppable) m_began = Clock::now();
+    }
+    void end() {
+        if (!m_stoppable) return;
+        const Clock::duration took = Clock::now() - m_began;
+        if (took > SlowRead) m_bytes = FirstChunkBytes;
+        else if (took < QuickRead) m_bytes = std::min(m_bytes * 2, ChunkBytes);
+    }
+
+private:
+    bool m_stoppable;
+    size_t m_bytes;
+    Clock::time_point m_began{};
+};
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
@@ -43,12 +77,15 @@
 
 size_t RegularFile::readUpTo(std::span<uint8_t> bytes, const std::atomic<bool>* stop) {
     size_t done = 0;
+    ChunkPacer pacer(stop != nullptr);
     while (done < bytes.size()) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
-        const size_t want = std::min(ChunkBytes, bytes.size() - done);
+        const size_t want = std::min(pacer.bytes(), bytes.size() - done);
+        pacer.begin();
         const ssize_t n = ::read(m_fd, bytes.data() + done, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        pacer.end();
         done += size_t(n);
     }
     return done;
@@ -65,6 +102,8 @@
     try {
         std::vector<uint8_t> bytes(size_t(file->size()));
         if (!file->readExactly(bytes, stop)) return std::nullopt;
+        // A stop that came during the last read counts as well.
+        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
         // Even a file within its limit may not fit a process kept small; it is then missing.
